The day-change count test spells out the "CVTickle://" prefix twice, and one loop both clears the recount flags and counts the follow-up mailboxes. State once what makes a mailbox a follow-up and keep that preparation out of the test body, with every check unchanged.

The test decides what a follow-up mailbox is in two places. The preparation loop adds `identifier.starts_with("CVTickle://")` to a counter, and the final loop compares `needsRecount()` with the same expression. The two have to agree: the `ASSERT_GT` on the counter is what proves that the final comparison has at least one mailbox expected to be flagged. If only one literal were changed, that guard would vouch for a different set of mailboxes than the one being checked. The preparation loop also does two jobs at once, which is easy to miss in the middle of a long test body.

I put both pieces in the fixture. `isFollowUp` holds the prefix test, and `clearRecountFlags` unflags every monitored mailbox and returns how many of them are follow-ups. The `ASSERT_GT` stays in the test body, because a fatal assertion inside a helper only returns from the helper and would let the test run on. A local lambda would also remove the repeated prefix, but it would leave the mixed loop where it is.

I considered taking one copy of `monitoredMailboxDictionary()` before the notice and using it for the final comparison too. That would weaken the test: the method returns its map by value, so a mailbox monitored only after the copy was made would go unchecked. The final loop therefore keeps asking the manager again. `clearRecountFlags` can take the manager by const reference, since `monitoredMailboxDictionary()` is const and the flags belong to the shared details, not to the map.

The results stay the same. For an identifier such as "CVTickle://Today", the present loop clears the flag and adds 1 to `followUps`, and the final check expects true; with the helpers the count still rises by 1 and the expectation is still true. For "CVProject://Preferred Projects" the flag is cleared, the count gains 0 and the final check expects false, both before and after. With no follow-up mailbox at all the count is 0 and `ASSERT_GT` still stops the test. No new case is needed, because this test already exercises both helpers.

@@ -19,6 +19,18 @@
         CVUninstallCountEngine();
         MailboxTest::TearDown();
     }
+
+    static bool isFollowUp(const std::string& identifier) { return identifier.starts_with("CVTickle://"); }
+
+    // Unflags every monitored mailbox; answers how many of them are follow-up mailboxes.
+    static size_t clearRecountFlags(const CorvaneMailboxCountManager& manager) {
+        size_t followUps = 0;
+        for (const auto& [identifier, detail] : manager.monitoredMailboxDictionary()) {
+            detail->setNeedsRecount(false);
+            followUps += isFollowUp(identifier);
+        }
+        return followUps;
+    }
 };
 
 TEST_F(DayChangeCountTest, ADayChangeFlagsTheFollowUpMailboxesInANamedWorkerTask) {
@@ -38,11 +50,7 @@
     mail::runIdleWaiters();  // a later gathering too, whose notice the main queue then delivers
     ns::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(manager->waitUntilIdle(60)) << "the count engine was not idle within 60 s";
-    size_t followUps = 0;
-    for (const auto& [identifier, detail] : manager->monitoredMailboxDictionary()) {
-        detail->setNeedsRecount(false);
-        followUps += identifier.starts_with("CVTickle://");
-    }
+    const size_t followUps = clearRecountFlags(*manager);
     ASSERT_GT(followUps, 0u);
     ASSERT_TRUE(mail::MCWorkerThread::waitUntilIdle());
     mail::MCWorkerThread::clearCompletedTaskNames();
@@ -53,7 +61,7 @@
 
     EXPECT_EQ(mail::MCWorkerThread::completedTaskNames(), std::vector<std::string>{"Updating keyword counts"});
     for (const auto& [identifier, detail] : manager->monitoredMailboxDictionary()) {
-        EXPECT_EQ(detail->needsRecount(), identifier.starts_with("CVTickle://")) << identifier;
+        EXPECT_EQ(detail->needsRecount(), isFollowUp(identifier)) << identifier;
     }
 }
 
